The video texture fuzz target decodes each stream with `MPEG_C_BottomUp` and `MPEG_C_SwapRB` both set. The output stage is therefore not fuzzed with top-down rows or with red and blue in their normal order. Keep that decode exactly as it is. When the pixel budget still has room for another picture, also decode an accepted stream under one of the other three flag combinations, chosen reproducibly from the input without using up stream bytes. The budget must still cover the whole input. The target should abort if the two starts disagree on the coded size.

The entry point fills one `MpegDecoderInput`, sets `ul_Options` to `MPEG_C_BottomUp | MPEG_C_SwapRB`, starts a decoder and makes up to twelve picture requests. The options are a constant, so the bytes the fuzzer mutates have no influence on them. The decoder's header defines the two flags independently: one sends the picture's first row to the buffer's last, and the other exchanges red and blue. That gives four combinations, and this target exercises one. A wrong row address in the top-down case could sit in the output stage without any input here reaching it.

The cheapest change would be to pick the options for the single decode from the input. I don't want that, because saved inputs would then silently run under different flags, and one that exercises a bottom-up problem today might stop doing so. Taking the flags from the first byte is worse still, since the start looks at the stream's first start code and every existing input would be shifted. So the present decode stays first, with the same flags and the same request limit, and a second decode follows with another combination.

Running all four combinations would give an input up to four starts and forty-eight requests, which costs throughput on exactly the small pictures that are useful. One extra decode is enough if the choice varies across inputs. `size % 3` as an index into the three remaining combinations does that: it is reproducible, it takes nothing out of the stream, and the fuzzer changes the length all the time. A 300-byte input gets no flags, a 301-byte input gets `MPEG_C_BottomUp`, and a 302-byte input gets `MPEG_C_SwapRB`.

The budget needs care. `kPixelBudget` is 1,048,576 pixels for an input in all, and its comment explains that conversion and the buffers cleared at the start are what make large pictures slow. Giving each decode its own budget would double the worst case, so `stored` moves out to the entry point and both decodes add to it. The second start is also skipped when not even one more picture would fit, because a start that clears two buffers and then makes no request is wasted time.

Take a stream with a coded size of 16 x 16 that decodes without an error. Today it gets twelve requests, which count as 3,072 pixels, all with both flags set. With the second decode it gets those twelve and then twelve more under another combination, so `stored` ends at 6,144. A stream coded at 352 x 240 has 84,480 pixels per picture, and twelve requests bring `stored` to 1,013,760. One more picture would pass the budget, so that stream ends after the first decode, just as it does today.

In between, the second decode may be shorter. At 320 x 192 the first twelve requests count 737,280 pixels, which leaves room for five more of 61,440 each. The comment above the loop says that small pictures get all twelve requests, so it has to say that the budget is shared between the decodes. If the first decode breaks off on a negative result, the second still runs as long as there is room, which is useful because it takes the same stream through the output stage with other flags.

Two decodes of the same bytes also allow a check that a single one cannot make. The header describes the options as row order and colour order, and none of its reasons for refusing a stream involves them. The second start should therefore succeed and report the same `ul_CodedWidth` and `ul_CodedHeight`. I record the coded size right after the start, return zeros for a refusal, and call `std::abort()` on a mismatch, which the fuzzer treats as a crash. A refusal in the first decode ends the input, as it does now.

I won't compare pixels between the two decodes. Dithering depends on a row and a column, and whether a bottom-up picture is an exact vertical mirror of the top-down one still has to be checked in the output stage. What this target should pin down is that the other flag combinations run cleanly under the sanitizers and that the coded size does not depend on them. Each decode sets `g_at` to 0 and closes its own decoder, so the second one starts from a fresh record.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a video texture's stream: the start (transport-stream
 // refusal, first start code), the program-stream system layer, libmpeg2 and
-// the output stage, over several pictures and through the restart.
+// the output stage, over several pictures and through the restart. The stream
+// is decoded bottom-up with red and blue exchanged, then, while the pixel
+// budget lasts, once more under another combination of the options.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Libraries/GraphicDK/Sources/MPEG/MPEGdecoder.h"
@@ -30,6 +33,10 @@
 // pictures do.
 constexpr uint64_t kPixelBudget = uint64_t{1} << 20;
 
+// The options of the second decode, chosen by the input's size so that the
+// stream keeps all its bytes; the first decode has both flags.
+constexpr uint32_t kOtherOptions[3] = {0, MPEG_C_BottomUp, MPEG_C_SwapRB};
+
 // Whether a sequence header in the bytes declares a picture above the
 // budget (sides past the decoder's limit are kept: their refusal is tested).
 bool DeclaresHugePicture(const uint8_t* data, size_t size) {
@@ -42,22 +49,24 @@
     return false;
 }
 
-}  // namespace
+// The coded size a start gave; zeros when it refused the stream.
+struct CodedSize {
+    uint32_t width, height;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (DeclaresHugePicture(data, size)) return 0;
-    g_data = data;
-    g_size = size;
+// Decodes the stream from its first byte under the options and adds the
+// pixels of its requests to `stored`.
+CodedSize DecodeStream(uint32_t options, uint64_t& stored) {
     g_at = 0;
     MpegDecoderInput input{};
-    input.ul_Options = MPEG_C_BottomUp | MPEG_C_SwapRB;
+    input.ul_Options = options;
     input.pfn_Read = Read;
     input.pfn_Rewind = Rewind;
-    if (!MPEG_InitDecoder(&input)) return 0;
+    if (!MPEG_InitDecoder(&input)) return CodedSize{0, 0};
+    const CodedSize coded{input.ul_CodedWidth, input.ul_CodedHeight};
     volatile uint32_t sink = 0;
-    // Requests stop before they would store more than the budget: small
-    // pictures get all twelve, through the restart.
-    uint64_t stored = 0;
+    // Requests stop before they would store more than the budget, which both
+    // decodes share: small pictures get all twelve in each, through the restart.
     for (int i = 0; i < 12 && stored + uint64_t{input.ul_CodedWidth} * input.ul_CodedHeight <= kPixelBudget; ++i) {
         if (MPEG_DecodeNextPicture(&input) < 0) break;
         // The stored picture must hold the coded size.
@@ -68,5 +77,22 @@
         stored += uint64_t{input.ul_CodedWidth} * input.ul_CodedHeight;
     }
     MPEG_CloseDecoder(&input);
+    return coded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (DeclaresHugePicture(data, size)) return 0;
+    g_data = data;
+    g_size = size;
+    uint64_t stored = 0;
+    const CodedSize first = DecodeStream(MPEG_C_BottomUp | MPEG_C_SwapRB, stored);
+    const uint64_t pixels = uint64_t{first.width} * first.height;
+    // No second start for a refused stream, or without room for a picture.
+    if (pixels == 0 || stored + pixels > kPixelBudget) return 0;
+    const CodedSize second = DecodeStream(kOtherOptions[size % 3], stored);
+    // The options concern the output only: the start must come out the same.
+    if (second.width != first.width || second.height != first.height) std::abort();
     return 0;
 }
